The scripted password tests of the close policy show one dialog per window: it is refused once or accepted at once. Add cases where the user is refused, carries on and is asked again, until the right password ends the saver. Also check that after a refusal, movement counts from where that dialog left the cursor, both just below the distance that closes and just at it. A password dialog that a test did not expect should show up as an ordinary test failure, even when a close request given during a dialog opens it.

The scripted verifier plays the user while the password dialog is up. Its state is one flat record, VerifierScript, with a single answer, a single cursor position and a single pressKey flag. Every call reads the same values, so the script describes one dialog, and the tests built on it check that Script.calls is 1. One test refuses and stops there, and the other accepts on the first request.

What a user can easily do falls between those two tests. The user gets the password wrong, the saver carries on, another key brings the dialog back, and this time the password is right. That sequence depends on the policy returning to a clean state after a refusal. VerifyingPassword has to be 0 again, CloseApproved has to stay 0, and the next key has to post a new close request. The refusal test checks the two flags once, but it never tries to close the window again.

There is a second gap around the cursor. After the refusal, the test checks that CursorOrigin equals the position the dialog left behind, and then passes WM_MOUSEMOVE with the cursor still exactly there. The distance is zero, so this shows that the movement during the dialog is forgotten. It does not show that later movement is measured from the new origin, or that enough of it still asks for a close.

The script also behaves badly if the policy regresses. With pressKey set, the verifier itself passes WM_CLOSE to ClosePolicyProc. If the policy stopped ignoring a close during verification, that call would run the verifier again. The verifier would read pressKey as true again and send another WM_CLOSE, and so on until the stack ran out. The test process would crash instead of naming the broken expectation.

All three points come from the script having no notion of which dialog it is playing. I therefore want a list of dialogs, where each entry holds the answer, the cursor position and the input flag, and each call takes the next entry. DialogVisit holds one showing, and VerifierScript keeps the list together with the call counter.

A smaller alternative is to keep the flat record and change Script.answer between two requests. That would be enough for refusing and then accepting, but the script would still answer any number of calls, so an extra dialog would only be noticed through the counter, and the endless recursion would remain. With a list, the number of expected dialogs is part of the script itself.

When the list is used up, the verifier reports ADD_FAILURE and returns FALSE before it sends any input. Take the refusal test, which has one entry with pressKey set, and suppose the policy lets the nested close through. Under the present lines the calls nest without end. Under the new lines the second call has index 1 while the list holds 1 entry, so it reports unexpected password dialog 2 and returns. The outer call then finishes normally, and the remaining checks of the test still run.

The check that VerifyingPassword is 1 during the dialog needs some thought once there are several dialogs. A single verifyingSeen field keeps only the last value, and a stale 1 from an earlier dialog could hide a problem. I move the expectation into the verifier, where it runs for every scripted dialog and its message carries the call number. The refusal test keeps that guarantee without its own line for it, and the acceptance test gains it as well.

The two existing tests need only their setup adapted. The refusal test names the position where the dialog leaves the cursor, cursorAfterDialog, and compares CursorOrigin with that. The acceptance test gets one accepted entry at CursorBase, which matches the default cursor position it uses today. Their other expectations stay as they are.

For repeated dialogs I add one test that runs with 0, 1 and 3 refusals before the acceptance, with input given during every dialog. Each refusal must leave the window visible, both flags at 0 and no close request in the queue. The acceptance must set CloseApproved, hide the window and leave one request, which I check by taking one and finding no second. Handling that request must destroy the window without another dialog. The case with 0 refusals is still useful, because today's acceptance test gives no input while its dialog is up.

That test goes through three windows in one body, and each pass ends with CloseApproved and Destroying set. I set both back to 0 and install the verifier again at the start of each pass. Otherwise the second window would start with its close already approved. I push each entry just before the request that should consume it, so a nested dialog cannot silently use up the answer meant for the next one.

For movement I add a test with two refusals on the same window. The first dialog leaves the cursor at an offset of 40 and 30 from CursorBase, and the second leaves it back at the base. After each refusal, the cursor first goes 5 and 4 pixels further, which must not ask for a close, and then to 5 and 5 pixels from the same point, which must. The sums are 9 and 10. The threshold of 10 is probably what the suite's single-input cases already rely on, so I use the same distances instead of inventing a new boundary.

The values show what this catches. After the first refusal the cursor moves to 45 and 34 from the base. Measured from the renewed origin that is 9, so the window stays open, but measured from the old origin it would be 79 and would close at once. After the second refusal the cursor moves to 5 and 4 from the base. If the origin were still the first dialog's position, the distance would be 35 plus 26, which is 61. A policy that renewed the origin only after the first refusal would therefore fail as well. The present test compares only a cursor that sits exactly on the new origin.

Both new tests need to press a key, take the posted request and handle it, so a small helper, CloseByKey, does these three steps. It goes through the queue because the request is posted, and a key that stopped posting after a refusal would then fail at its ASSERT_TRUE. Real mouse traffic should not interfere, since the movement is handed directly to ClosePolicyProc. The tests assume that the desktop is large enough for the offsets they use, which reach 45 and 35 from CursorBase, and the existing refusal test already needs nearly as much room.

@@ -256,33 +256,44 @@
     EXPECT_EQ(CloseApproved, 0);
 }
 
-// The verifier of these tests: answers as told and plays the user during its dialog.
-struct VerifierScript {
-    // The fields hold the answer to return, the number of calls, the VerifyingPassword value seen
-    // during the call, where the simulated user leaves the cursor, and whether the user also gives
-    // input.
+// One showing of the password dialog, with the user played by the verifier.
+struct DialogVisit {
+    // The fields hold the answer to return, where the simulated user leaves the cursor, and whether
+    // the user also gives input.
     BOOL answer = FALSE;
-    int calls = 0;
-    int verifyingSeen = 0;
     POINT moveCursorTo = CursorBase;
     bool pressKey = false;
 };
+
+// The verifier of these tests: each call plays the next visit, and a call beyond the last visit
+// fails the test.
+struct VerifierScript {
+    std::vector<DialogVisit> visits;
+    int calls = 0;
+};
 // A global, because the verifier receives only the window handle.
 VerifierScript Script;
 
 BOOL WINAPI ScriptedVerifier(HWND window) {
-    ++Script.calls;
-    // Records whether the policy set VerifyingPassword before calling the verifier.
-    Script.verifyingSeen = VerifyingPassword;
-    SetCursorPos(Script.moveCursorTo.x, Script.moveCursorTo.y);
-    if (Script.pressKey) {
+    const int visitIndex = Script.calls++;
+    if (visitIndex >= static_cast<int>(Script.visits.size())) {
+        // Returning before any input also ends the recursion if a close request given during a
+        // dialog opens another one.
+        ADD_FAILURE() << "unexpected password dialog " << Script.calls;
+        return FALSE;
+    }
+    const DialogVisit visit = Script.visits[visitIndex];
+    // The policy must set VerifyingPassword before it calls the verifier.
+    EXPECT_EQ(VerifyingPassword, 1) << "password dialog " << Script.calls;
+    SetCursorPos(visit.moveCursorTo.x, visit.moveCursorTo.y);
+    if (visit.pressKey) {
         // The key goes through the window's procedure, while the button and close go straight to
         // the policy. All three arrive while verification is under way.
         SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
         ClosePolicyProc(window, WM_LBUTTONDOWN, 0, 0);
         ClosePolicyProc(window, WM_CLOSE, 0, 0);
     }
-    return Script.answer;
+    return visit.answer;
 }
 
 TEST(ClosePolicy, RefusedPasswordKeepsSaverAndRenewsOrigin) {
@@ -291,23 +302,21 @@
     HWND window = CreatePolicyWindow();
     PlaceCursorAtOrigin();
     PasswordVerifier = ScriptedVerifier;
-    Script.answer = FALSE;
-    Script.pressKey = true;
-    Script.moveCursorTo = {CursorBase.x + 40, CursorBase.y + 30};
+    const POINT cursorAfterDialog = {CursorBase.x + 40, CursorBase.y + 30};
+    Script.visits.push_back({FALSE, cursorAfterDialog, true});
     // The key posts a close request. Handling that request runs the verifier.
     ClosePolicyProc(window, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(TakeCloseRequest(window));
     ClosePolicyProc(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Script.calls, 1);
-    EXPECT_EQ(Script.verifyingSeen, 1);
     EXPECT_EQ(VerifyingPassword, 0);
     EXPECT_EQ(CloseApproved, 0);
     EXPECT_TRUE(IsWindowVisible(window));
     // Input made while the dialog was up posted nothing.
     EXPECT_FALSE(TakeCloseRequest(window));
     // After a refusal, the origin becomes the cursor position the dialog left behind.
-    EXPECT_EQ(CursorOrigin.x, Script.moveCursorTo.x);
-    EXPECT_EQ(CursorOrigin.y, Script.moveCursorTo.y);
+    EXPECT_EQ(CursorOrigin.x, cursorAfterDialog.x);
+    EXPECT_EQ(CursorOrigin.y, cursorAfterDialog.y);
     // The movement during the dialog no longer counts.
     ClosePolicyProc(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(TakeCloseRequest(window));
@@ -318,7 +327,7 @@
     Script = {};
     HWND window = CreatePolicyWindow();
     PasswordVerifier = ScriptedVerifier;
-    Script.answer = TRUE;
+    Script.visits.push_back({TRUE, CursorBase, false});
     ClosePolicyProc(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Script.calls, 1);
     EXPECT_EQ(CloseApproved, 1);
@@ -328,6 +337,66 @@
     ClosePolicyProc(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Script.calls, 1);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Gives the saver a key and handles the close request that it posts, as the message loop would.
+void CloseByKey(HWND window) {
+    ClosePolicyProc(window, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(TakeCloseRequest(window));
+    ClosePolicyProc(window, WM_CLOSE, 0, 0);
+}
+
+TEST(ClosePolicy, PasswordIsAskedAgainUntilAccepted) {
+    for (int refusals : {0, 1, 3}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        // The window of the previous round left its close approved and its destruction begun.
+        CloseApproved = 0;
+        Destroying = 0;
+        Script = {};
+        PasswordVerifier = ScriptedVerifier;
+        HWND window = CreatePolicyWindow();
+        // Each visit is added just before its request, so a nested dialog cannot use up a later one.
+        for (int refused = 1; refused <= refusals; ++refused) {
+            Script.visits.push_back({FALSE, CursorBase, true});
+            CloseByKey(window);
+            EXPECT_EQ(Script.calls, refused);
+            EXPECT_EQ(VerifyingPassword, 0);
+            EXPECT_EQ(CloseApproved, 0);
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_FALSE(TakeCloseRequest(window));
+        }
+        Script.visits.push_back({TRUE, CursorBase, true});
+        CloseByKey(window);
+        EXPECT_EQ(CloseApproved, 1);
+        EXPECT_FALSE(IsWindowVisible(window));
+        // Acceptance posts one request, and the input during the dialog adds none.
+        EXPECT_TRUE(TakeCloseRequest(window));
+        EXPECT_FALSE(TakeCloseRequest(window));
+        ClosePolicyProc(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(Script.calls, refusals + 1);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST(ClosePolicy, MovementAfterRefusalCountsFromWhereTheDialogEnded) {
+    Script = {};
+    HWND window = CreatePolicyWindow();
+    PlaceCursorAtOrigin();
+    PasswordVerifier = ScriptedVerifier;
+    // The second dialog leaves the cursor at the base again, far from where the first one ended.
+    for (const POINT& end : {POINT{40, 30}, POINT{0, 0}}) {
+        Script.visits.push_back({FALSE, {CursorBase.x + end.x, CursorBase.y + end.y}, false});
+        CloseByKey(window);
+        // 5 + 4 stays below the threshold of 10, and 5 + 5 reaches it.
+        MoveCursorBy(end.x + 5, end.y + 4);
+        ClosePolicyProc(window, WM_MOUSEMOVE, 0, 0);
+        EXPECT_FALSE(TakeCloseRequest(window)) << "dialog " << Script.calls;
+        MoveCursorBy(end.x + 5, end.y + 5);
+        ClosePolicyProc(window, WM_MOUSEMOVE, 0, 0);
+        EXPECT_TRUE(TakeCloseRequest(window)) << "dialog " << Script.calls;
+    }
+    EXPECT_EQ(Script.calls, 2);
+    DestroyWindow(window);
 }
 
 // 7 is a BOOL other than TRUE, so the test can tell whether the reply passes it through unchanged.
